TpuCalculator::Run reports some beams as good although no uncertainty was computed for them. When the model is not computable, a beam keeps only the starting values from the position and height deviations, so it looks better than it is. An infinite variance also passes as a result. In addition, with the DTM flag set and no usable survey sample, the ping's own sound velocity is ignored. Such beams should be zeroed, marked and counted as failed, and Run should return false. Zero, negative or undefined observed or survey velocities should give way to the next source.

The result of a beam in Run depends on two things: the sound velocity that goes into slot 1 of the model's geometry, and the answer of model.Validate(). Both have a weak spot, and together they let a beam leave the loop as successful when the model has computed nothing for it.

I start with Validate(). The header documents 1 as not computable and 2 as computable. The loop calls ResetDerived() for each beam, and the comment there says that the derived values start again from the reference deviations. Only when Validate() gives 2 are SetBeamFromVector and ComputeDtmModel called. For any other answer the code simply goes on and passes horizontalVar and verticalVar to tpu_of, as if they were results.

At that point these variances are probably just the squares of the deviations in slots 2 and 3, which are the position's ellipse axis and the square root of the height variance. They are non-negative, so tpu_of accepts them, tpu_failed becomes false and failed_beams does not change. The beam then claims an uncertainty without any contribution from the sonar. That is worse than a missing value, because the number is too small and nothing marks it. The header's contract for Run says that it returns false when some beam's TPU could not be computed, so the present behaviour contradicts it.

The second weak spot makes the first one easy to reach. When the observation gives no value and GetDtmFlag960Bit15() is true, the velocity comes from the first survey sample, or it is 0.0 when m_pSurvey is null or has no samples. The ping carries its own sound_velocity, but this branch never looks at it. A velocity of 0.0 is most likely what makes Validate() answer 1, although I still have to check that in the model.

Take a ping with that flag set, an empty samples vector, no observation, and a sound_velocity of 1500. Let the position covariance be 0.25, 0, 0.25 and the height variance 0.04, so that slots 2 and 3 hold 0.5 and 0.2. Under the present lines slot 1 gets 0.0. If Validate() then gives 1, the variances are probably 0.25 and 0.04, and the beam reports roughly 1.22 horizontally and 0.39 vertically at 95 %. It is marked as good, and Run returns true if no other beam fails.

Under the new lines the same ping puts 1500 into slot 1, so the model has a real sound speed to work with and the beam normally gets a computed result. If the ping's sound_velocity is 0.0 as well, slot 1 still gets 0.0. When Validate() then gives 1, the beam has both values at 0 and tpu_failed set, it raises failed_beams by one, and Run returns false.

I considered changing only the velocity fallback. That would remove one way into the problem, but any other reason for Validate() to refuse would still produce a beam that looks good. Changing only the Validate() branch is not enough either: in a case like the example, a beam that the model refuses because slot 1 holds 0.0 would fail for want of a velocity, even though the ping holds a perfectly good one. The two belong together.

For the velocity I move the choice into a helper, select_velocity, which returns as soon as a source has a usable value. A fixed_velocity ping is decided first, whereas today the constant overwrites the result at the end. The outcome is the same in both cases, namely kFixedSoundVelocity. After that come the observation, then the survey sample when the flag is set, and finally the ping's own value. Without the flag the survey is still not consulted.

The present test on the observation is GetLastValue() != 0.0, which also accepts a negative value and NaN, because NaN compares unequal to everything. A last value of NaN therefore lands in slot 1 today, even when another source is fine. The helper usable_velocity asks for a finite value above 0.0, and I apply it to the observation and to the survey sample alike. CSoundVelocityObs drops raw samples outside its accepted range, so this mostly matters for other implementations of ISoundVelocityObs and for the survey's samples, which are plain doubles.

The ping's own velocity is deliberately returned without that test. It is the last source, so there is nothing left to fall back to, and Validate() is the place that decides whether the model can work with it. I do not want a second rule here that could disagree with the model, particularly since Validate() takes a speed below 100 as hundreds of m/s.

There is a third way to get a beam that looks successful without a meaningful value. tpu_of rejects negative variances and NaN through the negated >=, but positive infinity satisfies variance >= 0.0. Its square root is infinite, and the function returns true with an infinite tpu. Adding std::isinf to the condition makes tpu_of give 0.0 and false, so the beam follows the same failure path. The negated comparison has to stay, because it is what catches NaN.

With two places where a beam can fail, zeroing the outputs, setting the mark and counting belong in one function, fail_beam. Otherwise a later change could count a beam in one place and forget to zero it in the other. In the loop I set beam.auxiliary to 0.0 before the Validate() check, so a beam that leaves early still gets that assignment, as it does now. The horizontal and vertical calls to tpu_of both still run before their results are combined.

Callers notice the difference only through Run. Its signature is unchanged, and the benchmark ignores the return value. ApplyRealTimeVariances is also called from the recording side, so I leave it alone. Its sound-velocity variance probably depends on the same flag, and whether it should reflect a fallback to the ping's velocity is a separate question. The existing test that expects true from Run has to be checked to make sure that its ping gives a computable model, because a refused model now means false.

New tests should pin down the source order with a stub configuration whose flag is set. An empty survey must give the same beam values as the same ping run without the flag, provided both use the same variances. An observation whose last value is NaN must give way to the survey's first sample. A ping for which the model is not computable must return false, with failed_beams equal to the number of beams that are not excluded and with both TPU values at 0. A fixed_velocity ping should give the same beam values whether or not the observation has a value, as long as the variances are equal.

@@ -2,7 +2,8 @@
  * Computes the horizontal and vertical uncertainty of the beams of a ping. Run loads the
  * configured variances, lets ApplyRealTimeVariances replace those for which real-time values
  * exist, and copies them into the error model. It then sets the ping-wide geometry once and, beam
- * by beam, the angles and vector, and scales the resulting variances to 95 %. A beam that fails is
+ * by beam, the angles and vector, and scales the resulting variances to 95 %. A beam fails when the
+ * model is not computable for it or gives a negative, undefined or infinite variance; it is then
  * zeroed and counted without stopping the others.
  */
 #include "recording/es/tpu_calculator.h"
@@ -19,17 +20,61 @@
 using NumericConstants::kRadPerDeg;
 constexpr double kDefaultSoundVelocitySd = 0.05;
 constexpr double kUnobservedSdFactor = 5.0;
+// The answer of the model's Validate when it can be computed.
+constexpr int32_t kModelComputable = 2;
 
-// A 95 % value from a model variance; false for a negative or undefined variance.
+// A 95 % value from a model variance; false for a negative, undefined or infinite variance.
 bool tpu_of(double variance, int32_t dimension, double& tpu)
 {
     // Written as a negated >= so that NaN is rejected too; a plain < 0 test would let it through.
-    if (!(variance >= 0.0)) {
+    // Positive infinity passes that comparison and needs a test of its own.
+    if (!(variance >= 0.0) || std::isinf(variance)) {
         tpu = 0.0;
         return false;
     }
     tpu = ConfidenceScaleFactor(std::sqrt(variance), dimension);
     return true;
+}
+
+// Whether a source's value can serve as a sound velocity; 0 means that the source has none.
+bool usable_velocity(double velocity)
+{
+    return std::isfinite(velocity) && velocity > 0.0;
+}
+
+// The sound velocity for the model: the fixed one when the ping was computed with it, else the
+// observation's last value, else (only with the flag) the survey's first sample, else the ping's
+// own. An observation or survey without a usable value is passed over; the ping's own value is
+// returned as it is, and the model's validation decides on it.
+double select_velocity(const ProcessedPing& ping, const IESConfig& config, const ISoundVelocityObs* observation,
+                       const SurveySoundVelocitySource* survey)
+{
+    if (ping.fixed_velocity) {
+        return TpuCalculator::kFixedSoundVelocity;
+    }
+    // Only the last value is read, with no interpolation at the ping's time, so GetValueAt has to
+    // run beforehand for the observation to supply a current velocity.
+    if (observation != nullptr && observation->IsValid()) {
+        const double observed = observation->GetLastValue();
+        if (usable_velocity(observed)) {
+            return observed;
+        }
+    }
+    if (config.GetDtmFlag960Bit15() && survey != nullptr && !survey->samples.empty()) {
+        const double sampled = survey->samples.front();
+        if (usable_velocity(sampled)) {
+            return sampled;
+        }
+    }
+    return ping.sound_velocity;
+}
+
+// Marks the beam as one without a TPU and counts it in the ping.
+void fail_beam(ProcessedPing& ping, ProcessedBeam& beam)
+{
+    beam.horizontal_tpu = beam.vertical_tpu = 0.0;
+    beam.tpu_failed = true;
+    ++ping.failed_beams;
 }
 
 } // namespace
@@ -87,20 +132,7 @@
     }
     model.ResetDerived();
 
-    double velocity = 0.0;
-    // Only the last value is read, with no interpolation at the ping's time, so GetValueAt has to
-    // run beforehand for the observation to supply a current velocity.
-    if (m_pObservation != nullptr && m_pObservation->IsValid() && m_pObservation->GetLastValue() != 0.0) {
-        velocity = m_pObservation->GetLastValue();
-    } else if (m_config.GetDtmFlag960Bit15()) {
-        velocity = m_pSurvey != nullptr && !m_pSurvey->samples.empty() ? m_pSurvey->samples.front() : 0.0;
-    } else {
-        velocity = ping.sound_velocity;
-    }
-    if (ping.fixed_velocity) {
-        velocity = kFixedSoundVelocity;
-    }
-    model.SetGeometryValue(1, velocity);
+    model.SetGeometryValue(1, select_velocity(ping, m_config, m_pObservation, m_pSurvey));
     model.SetGeometryValue(2, ErrorEllipseMajor(ping.position_covariance));
     model.SetGeometryValue(3, std::sqrt(ping.height_variance));
 
@@ -118,19 +150,23 @@
         // The DTM model over the beam's vector: the derived values start again from the
         // reference deviations for every beam.
         model.ResetDerived();
-        if (model.Validate() == 2) {
-            model.SetBeamFromVector(beam.geometry[0], beam.geometry[1], beam.geometry[2]);
-            model.ComputeDtmModel();
+        beam.auxiliary = 0.0;
+        // Without a computable model the derived values hold no share of the sonar and its
+        // sensors; taken as a result they would make the beam look better than it is.
+        if (model.Validate() != kModelComputable) {
+            fail_beam(ping, beam);
+            continue;
         }
-        beam.auxiliary = 0.0;
+        model.SetBeamFromVector(beam.geometry[0], beam.geometry[1], beam.geometry[2]);
+        model.ComputeDtmModel();
         // Both values are computed before they are combined, so a horizontal failure does not skip
         // the vertical call; either failure zeroes both.
         const bool h = tpu_of(model.horizontalVar, 2, beam.horizontal_tpu);
         const bool v = tpu_of(model.verticalVar, 1, beam.vertical_tpu);
-        beam.tpu_failed = !(h && v);
-        if (beam.tpu_failed) {
-            beam.horizontal_tpu = beam.vertical_tpu = 0.0;
-            ++ping.failed_beams;
+        if (h && v) {
+            beam.tpu_failed = false;
+        } else {
+            fail_beam(ping, beam);
         }
     }
     // A ping with no beams, or only excluded ones, also counts as success.
